When the output path is a symbolic link to an existing audio file, rendering with --overwrite replaces the link itself with an ordinary file, and the file it leads to keeps its old audio. Anyone who keeps a "latest" link to a take elsewhere loses the link and still hears the old render. In that case the linked file should be replaced and the link should stay.

With `overwrite` set, `commit` finishes by calling `std::rename` from `temporary` to `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets replaced. The file behind it is never touched. `create` has the same blind spot earlier on: it builds `target` straight from `path` and takes `folder` from that, so it works in the folder holding the link, not the one holding the real file.

Resolving the name in `commit` alone is tempting, but it is not enough. The writer puts its hidden temporary file beside the output, and `rename` cannot cross file systems. A link leading to another disk would then make the final move fail after the whole render has run. Both places therefore have to agree on the file being replaced, so I put that decision in one small helper, `replacedFile`, and call it from both. Opening the linked file and writing into it directly would also keep the link, but a render that fails halfway would then leave a damaged file, which the temporary file exists to prevent.

Take `out/latest.wav` as a link to `/data/takes/take-07.wav`. At present `folder` is `out`, and the rename turns `out/latest.wav` into a regular file while `take-07.wav` keeps its old contents. With the helper, `target` is `/data/takes/take-07.wav`, `folder` is `/data/takes`, and the rename lands on `take-07.wav`, so `out/latest.wav` is still a link and now leads to the new audio. For a plain `out/mix.wav`, `is_symlink` is false, the helper answers the path as given, and both the folder and the rename arguments are what they are today.

The helper follows a link only when it ends at a regular file. A dangling link, or one leading to a folder or a device, falls back to `path`, so those cases behave as they do now. `canonical` follows a chain of links to its end, and if it fails the helper also falls back to `path`. The link is resolved once in `create` and again in `commit`; if someone repoints it in between, the file it leads to at commit time is replaced, or the rename fails with the existing error if that file is on another file system. The format follows the extension, probably that of the path the user typed, so a link whose extension differs from its file's would store one format under the other's name. One thing still has to be checked: if the link leads to the input file, --overwrite now replaces that input, so the tool's own comparison of input and output, if it has one, should see through links.

A test should make a regular file and a link to it in different folders, commit with `overwrite` true, and check that the link is still a link, that the regular file holds the new samples, and that no temporary file remains in either folder. A second case should commit through the same link with `overwrite` false and expect a refusal, with both the link and the old file intact. A third should overwrite an ordinary file, to pin down that the common path is unaffected.

@@ -88,9 +88,28 @@
     return n;
 }
 
+namespace {
+
+// The file an overwriting render replaces: where `path` is a symbolic link to a regular file, the
+// file at the end of the link, otherwise `path` as it was given. A link that leads nowhere, or to
+// something other than a regular file, is not followed.
+std::filesystem::path replacedFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec)
+            return resolved;
+    }
+    return path;
+}
+
+} // namespace
+
 std::unique_ptr<AudioWriter> AudioWriter::create(const std::string& path, std::size_t channels, double rate,
                                                  std::string& error) {
-    const std::filesystem::path target(path);
+    // Links are followed here already, because commit can only rename within one file system: the
+    // temporary file has to lie beside the real file, not beside the link.
+    const std::filesystem::path target = replacedFile(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -159,7 +178,9 @@
         return false;
     }
     if (overwrite) {
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // rename would replace a symbolic link itself, so it is given the file behind the link.
+        const std::string replaced = replacedFile(path).string();
+        if (std::rename(temporary.c_str(), replaced.c_str()) != 0) {
             error = "cannot write " + path;
             return false;
         }
